The NotifyCentre constructor is hard to follow. The construction of the tray icon and its menu sits inline among the session wiring. Several things are also written twice in the file: the icon's resource path, the step that gives the watcher its stored interval, and the pairing of the two notifier handlers. The code that names the tray's menu action relies on the action's position, far from where the action is created.

Please make the constructor read as a short sequence of steps, with each of those facts stated once. Clicks, notices, texts and object names must behave exactly as they do now.

The constructor body does several jobs at different levels of detail. When a system tray is available, it creates the QSystemTrayIcon, names it, creates the QMenu, adds and names one action, and connects that action. It then attaches the menu and connects the activated signal with a filter on the reason. After that it installs two handlers on the notifier, calls retranslate() and sets the watcher's interval. A reader who wants to know what a NotifyCentre sets up has to read all the widget details first.

There is also real repetition. The path ":/assets/carvela.png" is spelled once for the tray icon and once in showInTray() for the message. Changing the picture in only one of these places would compile and leave the tray and its messages with different icons. A single small function, trayImage(), that returns the QIcon removes that risk.

The second repetition is the interval. The constructor ends with m_watcher->setInterval(notify_interval::stored()), and reloadInterval() exists to do precisely that after the settings are saved. The constructor can simply call reloadInterval(). It is not virtual, and m_watcher is already initialised when the body runs, so the call is safe there. It also stays last, after retranslate().

The third repetition is the pair of notifier handlers. The constructor fetches Platform::notifier() and sets an activation handler and a fallback, and the destructor fetches it again and sets both to nullptr. The two always go together: a centre that took off only one of them would leave the other on the notifier after sign-out. I want one function, setNotifierHandlers(), that always takes both, so that neither caller can set one and forget the other. An empty std::function already means that no handler is set, so the destructor can pass nullptr twice.

The fourth awkward point is a hidden link rather than a repetition. retranslate() sets the text of m_trayMenu->actions().constFirst(), which is correct only because the constructor adds exactly one action. Only a comment in the constructor records this. I prefer to put the two halves next to each other: makeTrayMenu() adds the action, and translateTray(), directly below it, names it by position. Anyone who adds a second action in front then sees both functions at once.

The obvious alternative is private member functions for the tray set-up. That needs new declarations in the class header, and this work should stay within the implementation file. Free functions in the anonymous namespace do the job as well, because building the tray needs little from the object: a receiver for the connections and something to run when the window should come up. They take that second part as a std::function<void()>. The lambda that calls the private raiseWindow() is created inside the constructor, where access is allowed.

I also considered finding the action with findChild() and its object name instead of its position. That removes the dependence on order but adds a string that must match in two places. With the functions side by side, the position is the smaller burden, so I keep constFirst() and the comment that explains it.

Lifetimes need some care. The connections currently use the centre as their context object, so Qt drops them when the centre goes away. makeTrayMenu() therefore takes a receiver and passes it to connect, and makeTray() uses its parent in the same role; the constructor passes this for both. setContextMenu() does not take ownership, so m_trayMenu must still hold the menu. Returning a std::unique_ptr from makeTrayMenu() says this in the type, and the constructor keeps a comment about it at the point where the member is assigned.

The order changes in one respect: the menu now exists before the tray icon, because makeTray() receives it as an argument. Nothing can observe the difference, since no events are processed between the two steps and the icon is shown only at the end of the block. The messageClicked connection stays in the constructor, because it reads m_trayTarget, which belongs to the object and is written by showInTray().

The notifier handlers keep their QPointer guard. It would be tempting to capture this directly, since the destructor takes both handlers off. However, the destructor acts on whatever Platform::notifier() returns at that moment, which may not be the notifier that received the handlers if another one has been registered since. The guard costs almost nothing in that case, so I keep it and let both lambdas copy one self variable instead of building the same QPointer twice.

Take a click on the tray icon as an example. With reason QSystemTrayIcon::Trigger, the present lambda calls raiseWindow(), and with QSystemTrayIcon::Context it does nothing. Under the new code the lambda in makeTray() makes the same two comparisons, so Trigger runs raiseApp(), which calls raiseWindow(), and Context again does nothing. DoubleClick raises the window in both versions.

Take next a notice with the target "transport:42" that reaches the fallback while the tray is present and supports messages. At present showInTray() stores "transport:42" in m_trayTarget, shows the title and body with the app's icon and returns true. The new code does the same, except that the icon comes from trayImage(). Without a tray, m_tray is null, so the fallback returns false before and after, and retranslate() still does nothing.

Two guards can be written more directly along the way. raiseWindow() returns early when m_window is null and otherwise makes a single call, so a positive test around bringToFront() says the same in fewer lines. retranslate() has the same shape once its body is a single call to translateTray(). In both cases the null check itself remains, because a destroyed window and a desktop without a tray are ordinary situations.

Nothing changes for callers: the shell constructs a NotifyCentre as before, and the public functions keep their signatures and effects. A test should pin down the points where the pieces join. Where a tray is available, the icon should still be named "notify-tray", its menu should hold one action named "notify-tray-open" with a text that follows setSession() to another language, and triggering that action should raise the window. Independently of the tray, a test double for the notifier should show that a click reaches the open callback while the centre lives and no longer does once it is destroyed. The watcher's interval() right after construction should equal notify_interval::stored().

@@ -41,6 +41,53 @@
     co_return rows;
 }
 
+// The picture of the tray icon and of the messages shown there.
+QIcon trayImage() {
+    return QIcon(QStringLiteral(":/assets/carvela.png"));
+}
+
+// The tray's context menu; its one action runs `raiseApp` while `receiver` lives.
+std::unique_ptr<QMenu> makeTrayMenu(QObject* receiver, const std::function<void()>& raiseApp) {
+    auto menu = std::make_unique<QMenu>();
+    // The text stays empty until translateTray(), which finds this action as the first of the
+    // menu.
+    QAction* openApp = menu->addAction(QString());
+    openApp->setObjectName(QStringLiteral("notify-tray-open"));
+    QObject::connect(openApp, &QAction::triggered, receiver, [raiseApp] { raiseApp(); });
+    return menu;
+}
+
+// Sets the texts of the tray icon and of a menu made by makeTrayMenu().
+void translateTray(QSystemTrayIcon& tray, const QMenu& menu, const QString& language) {
+    const NotifyTexts texts(language);
+    tray.setToolTip(texts[NotifyTexts::TrayTooltip]);
+    menu.actions().constFirst()->setText(texts[NotifyTexts::TrayOpen]);
+}
+
+// A tray icon, not shown yet, that belongs to `parent` and runs `raiseApp` when clicked.
+QSystemTrayIcon* makeTray(QObject* parent, QMenu* menu, const std::function<void()>& raiseApp) {
+    auto* tray = new QSystemTrayIcon(trayImage(), parent);
+    tray->setObjectName(QStringLiteral("notify-tray"));
+    tray->setContextMenu(menu);
+    QObject::connect(
+        tray, &QSystemTrayIcon::activated, parent,
+        [raiseApp](QSystemTrayIcon::ActivationReason reason) {
+            // Other reasons are ignored, so asking for the context menu does not raise the window.
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+                raiseApp();
+            }
+        });
+    return tray;
+}
+
+// The two handlers are always set together; empty ones take the present ones off.
+void setNotifierHandlers(std::function<void(const QString&)> onActivated,
+                         std::function<bool(const DesktopNotice&)> fallback) {
+    Notifier& notifier = Platform::notifier();
+    notifier.setActivationHandler(std::move(onActivated));
+    notifier.setFallback(std::move(fallback));
+}
+
 }  // namespace
 
 WatchSources NotifyCentre::standardSources() {
@@ -70,48 +117,30 @@
     setObjectName(QStringLiteral("notify-centre"));
     // Without a tray, m_tray stays null; retranslate() and showInTray() test for that.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/assets/carvela.png")), this);
-        m_tray->setObjectName(QStringLiteral("notify-tray"));
-        // setContextMenu() takes no ownership, so m_trayMenu keeps the menu alive.
-        m_trayMenu = std::make_unique<QMenu>();
-        // The text stays empty until retranslate(), which finds this action as the first of the
-        // menu.
-        QAction* openApp = m_trayMenu->addAction(QString());
-        openApp->setObjectName(QStringLiteral("notify-tray-open"));
-        connect(openApp, &QAction::triggered, this, [this] { raiseWindow(); });
-        m_tray->setContextMenu(m_trayMenu.get());
-        connect(
-            m_tray, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                // Other reasons are ignored, so asking for the context menu does not raise the
-                // window.
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-                    raiseWindow();
-                }
-            });
+        const auto raiseApp = [this] { raiseWindow(); };
+        // The tray icon takes no ownership of its menu, so m_trayMenu keeps the menu alive.
+        m_trayMenu = makeTrayMenu(this, raiseApp);
+        m_tray = makeTray(this, m_trayMenu.get(), raiseApp);
         // The signal carries no argument, hence the target remembered by showInTray().
         connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { activate(m_trayTarget); });
         m_tray->show();
     }
-    Notifier& notifier = Platform::notifier();
-    notifier.setActivationHandler([self = QPointer<NotifyCentre>(this)](const QString& target) {
-        if (self) {
-            self->activate(target);
-        }
-    });
-    // Returning false tells the notifier that the tray did not show the notice.
-    notifier.setFallback([self = QPointer<NotifyCentre>(this)](const DesktopNotice& notice) {
-        return self && self->showInTray(notice);
-    });
+    const QPointer<NotifyCentre> self(this);
+    setNotifierHandlers(
+        [self](const QString& target) {
+            if (self) {
+                self->activate(target);
+            }
+        },
+        // Returning false tells the notifier that the tray did not show the notice.
+        [self](const DesktopNotice& notice) { return self && self->showInTray(notice); });
     retranslate();
-    m_watcher->setInterval(notify_interval::stored());
+    reloadInterval();
 }
 
 NotifyCentre::~NotifyCentre() {
     // Signed out: a notice clicked from now on leads nowhere.
-    Notifier& notifier = Platform::notifier();
-    notifier.setActivationHandler(nullptr);
-    notifier.setFallback(nullptr);
+    setNotifierHandlers(nullptr, nullptr);
 }
 
 void NotifyCentre::setSession(const Session& session) {
@@ -127,12 +156,9 @@
 }
 
 void NotifyCentre::retranslate() {
-    if (!m_tray) {
-        return;
+    if (m_tray) {
+        translateTray(*m_tray, *m_trayMenu, sessionLanguage(m_session));
     }
-    const NotifyTexts texts(sessionLanguage(m_session));
-    m_tray->setToolTip(texts[NotifyTexts::TrayTooltip]);
-    m_trayMenu->actions().constFirst()->setText(texts[NotifyTexts::TrayOpen]);
 }
 
 bool NotifyCentre::showInTray(const DesktopNotice& notice) {
@@ -141,7 +167,7 @@
     }
     // The tray shows both texts as plain text.
     m_trayTarget = notice.target;
-    m_tray->showMessage(notice.title, notice.body, QIcon(QStringLiteral(":/assets/carvela.png")));
+    m_tray->showMessage(notice.title, notice.body, trayImage());
     return true;
 }
 
@@ -161,10 +187,9 @@
 
 void NotifyCentre::raiseWindow() {
     // The QPointer turns null once the window is destroyed.
-    if (!m_window) {
-        return;
+    if (m_window) {
+        bringToFront(m_window);
     }
-    bringToFront(m_window);
 }
 
 }  // namespace carvela
